When a picture is refused for its size or its depth, the error text repeats the rejected values at best and does not help the user put things right. "Picture too large: 100000 by 100000 pixels" gives no limit, an invalid size does not say which side is at fault, and the bits-per-pixel error leaves out the value that was passed. Please make these messages say what would be accepted: for an oversized picture, the pixel limit and a size of roughly the same shape that fits. Error codes, exception types and the accepted sizes and depths must stay as they are.

CheckPictureSize has two refusals. A side of zero or less throws kInvalidSize with the text "Invalid picture size W by H pixels", and a picture above kMaxPicturePixels throws kTooLarge with "Picture too large: W by H pixels". The Picture constructor adds a third refusal, a std::invalid_argument for a depth other than 1, 8, 24 or 32. The checks themselves are right, so the gap is only in what the messages tell their reader.

The text matters because image.h says that the error number and the text are shown to the user, in the form "Error %d decoding %s: %s". Someone whose picture is refused as too large learns its dimensions, which they can find out anyway, but not the limit. The limit is a count of pixels, not a maximum width or height, so trying a few sizes does not reveal it quickly either. The code already has everything it needs to answer the obvious next question, which is how far the picture has to be reduced.

Printing only the limit would be the smallest step, but 33554432 pixels is an awkward number to act on: the user would have to work out a width and a height from it. I therefore also want to name a concrete size in the proportions of the refused picture. If width * height equals the limit and width / height equals the shape, the width is sqrt(limit * shape) and the height is sqrt(limit / shape). Two square roots are enough, and no search loop is needed.

Rounding needs some care, because a suggested size that is itself refused would be worse than none. Converting both roots to std::int64_t rounds them down, so their product cannot exceed the limit. Floating-point error does not spoil this: the roots are accurate to about one part in 10^16, while a product of whole numbers above the limit would have to exceed it by at least one part in about 33 million.

Very long, thin pictures are the other edge case. When the shape is more extreme than the limit itself, the shorter root falls below 1 and would become 0, while the longer root rises above the limit. Clamping both results to the range from 1 to the limit handles this: the short side becomes 1 and the long side becomes 33554432. The proportions are then only approximate, but the size is still acceptable. The conversion back from double is safe even for the largest 64-bit sides, because sqrt(2^25 * 2^63) is only 2^44.

For 100000 by 100000 the present text is "Picture too large: 100000 by 100000 pixels". The shape is 1 and both roots are about 5792.6, so the new text continues with "; the limit is 33554432 pixels in all, or 5792 by 5792 pixels in this shape". For 8193 by 4096, which the comment above the function already uses, the roots are just under 8192.5 and about 4095.75, so the suggestion is 8192 by 4095. The comment also says that 8192 by 4096 passes. The suggestion is therefore slightly below the best possible size, because it rounds both sides down, and I accept that in exchange for simple arithmetic.

For an invalid size, the useful addition is the side at fault. For 0 by 5 the present text is "Invalid picture size 0 by 5 pixels", and the new one adds ": the width must be at least 1". When both sides are bad, as with 0 by 0, it says "both sides must be at least 1". The helper that chooses these words runs only after the check has failed, so it can assume that at least one side is not positive.

The depth error is aimed at a programmer, not at a user, but it has the same weakness in reverse: it lists the accepted values and leaves out the one it received. Appending ", not 16" for a depth of 16 saves a trip to the debugger. It stays a std::invalid_argument, because a wrong depth is a mistake in the calling code and not a property of a picture file.

I keep the start of each message as it is and only add to the end, so the familiar wording remains. The codes are the part that image.h promises to keep fixed, and they do not change. Neither do the conditions, so no picture changes between accepted and refused. The existing tests pin kTooLarge for 100000 by 100000 and kInvalidSize for 0 by 5, and both still hold. It still has to be checked that no test or script compares the complete text of one of these messages.

The new helpers can sit in an unnamed namespace ahead of image_detail, since only CheckPictureSize needs them and no header has to declare them. One of them formats "W by H pixels", which the two size messages currently spell out separately and which the suggestion needs once more. The square root requires the cmath header; std::clamp comes from algorithm, which is already included. All of this work happens only on the way to a throw, so a picture that is accepted costs nothing extra.

A test should pin down the suggestion for 100000 by 100000 and for a strip such as 33554433 by 1, where the height must come out as 1 and not 0. It should also pass the suggested sizes back to CheckPictureSize and expect no exception, since that is the property a user relies on. For invalid sizes, three cases are enough: a bad width, a bad height, and both. One more case should confirm that the depth message contains the rejected value.

@@ -2,6 +2,7 @@
 #include "platform/image/image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -9,20 +10,62 @@
 
 namespace avimor::platform {
 
+namespace {
+
+struct SideLengths {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Names what is wrong with a size of which at least one side is zero or less.
+std::string InvalidSidesText(std::int64_t width, std::int64_t height) {
+  if (width > 0) {
+    return "the height";
+  }
+  if (height > 0) {
+    return "the width";
+  }
+  return "both sides";
+}
+
+// A size of about the same shape that kMaxPicturePixels allows, for a picture above that limit.
+// From width * height = limit and width / height = shape follow the two square roots; rounding
+// both down keeps their product within the limit. 100000 by 100000 gives 5792 by 5792.
+SideLengths FittingSize(std::int64_t width, std::int64_t height) {
+  const double limit = static_cast<double>(kMaxPicturePixels);
+  const double shape = static_cast<double>(width) / static_cast<double>(height);
+  // A strip longer than the limit allows would get a short side of 0: it becomes 1, and the long
+  // side becomes the limit.
+  const std::int64_t longest = static_cast<std::int64_t>(kMaxPicturePixels);
+  return {std::clamp(static_cast<std::int64_t>(std::sqrt(limit * shape)), std::int64_t{1}, longest),
+          std::clamp(static_cast<std::int64_t>(std::sqrt(limit / shape)), std::int64_t{1}, longest)};
+}
+
+}  // namespace
+
 namespace image_detail {
 
 // Takes 64-bit sides so that header values can be checked before they are narrowed to int; after
 // it returns, both fit. The limit is 33554432 pixels: for 8192 by 4096 the division gives 33554432
-// / 4096 = 8192, which passes, while 8193 by 4096 throws kTooLarge.
+// / 4096 = 8192, which passes, while 8193 by 4096 throws kTooLarge. The texts are shown to the
+// user, so they also say what would be accepted: for 8193 by 4096 the limit and 8192 by 4095.
 void CheckPictureSize(std::int64_t width, std::int64_t height) {
   if (width <= 0 || height <= 0) {
-    throw PictureError(PictureErrorCode::kInvalidSize, "Invalid picture size " + std::to_string(width) +
-                                                           " by " + std::to_string(height) + " pixels");
+    throw PictureError(PictureErrorCode::kInvalidSize, "Invalid picture size " + SizeText(width, height) + ": " +
+                                                           InvalidSidesText(width, height) +
+                                                           " must be at least 1");
   }
   // Both sides are below 2^63, so dividing first keeps the product from overflowing.
   if (static_cast<std::uint64_t>(width) > kMaxPicturePixels / static_cast<std::uint64_t>(height)) {
-    throw PictureError(PictureErrorCode::kTooLarge, "Picture too large: " + std::to_string(width) + " by " +
-                                                        std::to_string(height) + " pixels");
+    const SideLengths fitting = FittingSize(width, height);
+    throw PictureError(PictureErrorCode::kTooLarge,
+                       "Picture too large: " + SizeText(width, height) + "; the limit is " +
+                           std::to_string(kMaxPicturePixels) + " pixels in all, or " +
+                           SizeText(fitting.width, fitting.height) + " in this shape");
   }
 }
 
@@ -52,7 +95,8 @@
 
 Picture::Picture(int width, int height, int bitsPerPixel) {
   if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
-    throw std::invalid_argument("Picture: bits per pixel must be 1, 8, 24 or 32");
+    throw std::invalid_argument("Picture: bits per pixel must be 1, 8, 24 or 32, not " +
+                                std::to_string(bitsPerPixel));
   }
   // Must come before the sizes are converted to unsigned and the pixels are allocated: a negative
   // side would otherwise turn into a huge one.
